The test HTTP server takes every request to end at the blank line after its headers. A request body is left over and runs into whatever the connection sends next, and the reply can go out while the body is still arriving. Its own replies are loose too: HEAD, 204 and 304 get a body, and more bytes during a slow reply can start a second one. We want sized and chunked request bodies received in full before the request is recorded and answered, Expect: 100-continue honoured, standard reason phrases for 204 and 304, and at most one reply per connection.

The central assumption in readRequest is that a request is finished when "\r\n\r\n" turns up in the buffer. The code splits the text before that point into lines, removes end + 4 bytes, and goes on to record the request and choose a response. Nothing looks at Content-Length or Transfer-Encoding, so a body is neither waited for nor skipped. For a GET without a body this is right, and it must stay exactly as it is.

A small example shows the fault. A client sends a POST to a path whose response has answer set to false, with Content-Length: 5 and the body hello. The head is removed and the request is recorded, but hello stays in the buffer. If the same connection then sends "GET /b HTTP/1.1" with its headers, the buffer starts with helloGET, and that becomes the recorded method. A test that looks at the last recorded request is then misled by the server and not by the program under test.

A chunked body is worse, because it contains a blank line of its own. For "5\r\nhello\r\n0\r\n\r\n" the leftover text ends in "\r\n\r\n". When more bytes come in, the search finds that blank line first, and a request with method 5 and an empty path is recorded. No client ever sent such a request.

When the response is answered, the fault is one of timing. The reply is written and disconnectFromHost is called as soon as the head is in, even if most of the body is still on its way. Closing a TCP socket while the peer is still sending can turn into a reset, and the peer may then lose a reply that was already sent. Whether this happens depends on how the bytes are split, so a test that hits it would be unreliable.

So the server has to know where a request ends, not only where its head ends. I put this in a helper, bodyEnd, which takes the buffer, the position where the body begins and the parsed request. It returns the position after the body, or -1 while bytes are missing. The headers have to be parsed before this question can be answered, so the removal from the buffer moves from before the parsing to after it. Until the body is complete, the buffer stays whole and the head is parsed again when more bytes arrive. That repeats a little work, but it needs no state beyond the existing buffer, and for a test server that is a good trade.

With Content-Length: 5, the helper returns -1 while fewer than five bytes follow the head, and the start plus 5 after that. In the POST example the buffer is therefore empty once the request is taken, and the next request begins cleanly with GET. A missing, unreadable, zero or negative length means that there is no body, so the helper returns the start, and the same end + 4 bytes are removed as today. Ordinary GET requests are thus recorded at the same moment as before.

For chunked bodies, chunkedEnd walks from one size line to the next. In the example the first size is 5, so the position moves past the size line, the five bytes and their line break to the line that holds 0. There the helper looks for the blank line that ends the trailers, which also covers the usual case without trailers, and it returns 15 bytes after the start. A semicolon in a size line begins an extension, so only the text before it is read as hexadecimal. If a line is not a size at all, I count everything received so far as the body. The server then still answers, which is easier to diagnose in a test than a connection that hangs.

Waiting for a body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets the final reply after its head. If the server only waited, both sides would wait for each other until the client gave up. I therefore write "HTTP/1.1 100 Continue" when the body is incomplete and the buffer ends exactly at the head. Later calls come with more bytes in the buffer, so this condition does not hold again for the same request. If the client has already begun its body, it needs no interim reply.

The Request structure has no field for a body, and it is declared in the header, which I want to leave alone. The body is therefore received and dropped, and the comment at the top of the file says so. The recorded method, path and headers are the same as before. What does shift is the moment of recording for a request with a body: it is noted once the body is complete. A client that promises more bytes than it sends is not recorded and gets no final reply, just as an unfinished head is treated now.

On the reply side, the present lines always write a Content-Length and always append response.body. For a HEAD request to a path that serves {}, the client gets Content-Length: 2 and then the two bytes, although a reply to HEAD ends at the blank line. The new lines keep the length, since it describes what a GET would receive, and leave out the body. A raw response is still written as it is, because its purpose is to let a test send whatever it likes.

Statuses 204 and 304 have the same rule for every method: the message ends after the headers. For them I leave out both the composed Content-Length and the body, even if a test has set a body. Headers that the test itself sets still go out. The reasons table has no entry for either status, so they are sent with the word Status today. Since the server now treats them specially, I give them their standard phrases, No Content and Not Modified.

The last point is that a reply should be the only one on its connection. Composed replies already say Connection: close, but nothing prevents more bytes from being read while a reply with dripMs is still going out. A second complete request in that time would start another QTimer on the same socket, and the two replies would mix byte by byte. Once a response is going to be answered, I disconnect readyRead from this object. I considered a set of sockets that are being answered, but it would need a new member and its own cleanup. Only readyRead is disconnected, so whatever handles the end of the connection keeps working.

The disconnect comes after the check of response.answer. An unanswered connection therefore keeps listening, and later requests on it are recorded as they are now. It also comes after the request has been appended to requests, so the request that triggers the reply always counts. Tests of this program compare the Authorization header of the last recorded request, and the parsing that feeds that comparison does not change.

Tests should pin down the boundaries. One should send a sized body in two pieces and check that requests stays empty until the second piece arrives. Another should send a chunked body to an unanswered path, then a GET on the same connection, and expect exactly two recorded requests with the right methods. Further cases are a head with Expect: 100-continue, a HEAD and a 204 whose raw bytes end at the blank line, and a second request sent during a slow reply, which must leave the first reply intact. A raw QTcpSocket suits these checks best, because a full HTTP client would hide most of the differences.

@@ -1,8 +1,9 @@
 /*
- * Collects what each socket sends until a request's head is complete, notes the request, picks a
- * response by path and closes the connection after the reply. Everything runs on Qt signals, so
- * the thread that owns the server needs a running event loop. Per-socket buffers last from the
- * first bytes to the disconnect.
+ * Collects what each socket sends until a request is complete, notes the request, picks a response
+ * by path and closes the connection after the reply. A request's body is waited for and dropped;
+ * only its method, path and headers are kept. Everything runs on Qt signals, so the thread that
+ * owns the server needs a running event loop. Per-socket buffers last from the first bytes to the
+ * disconnect.
  */
 #include "testhttpserver.h"
 
@@ -10,6 +11,48 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Where the chunked body that begins at start ends in buffer, or -1 while bytes are missing.
+int chunkedEnd(const QByteArray &buffer, int start)
+{
+    qint64 at = start;
+    while (true) {
+        const int lineEnd = at < buffer.size() ? buffer.indexOf("\r\n", int(at)) : -1;
+        if (lineEnd < 0)
+            return -1;
+        // A semicolon starts a chunk extension, which is no part of the size.
+        const QByteArray line = buffer.mid(int(at), lineEnd - int(at));
+        bool ok = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        // Without a size the next chunk cannot be found, so all that has arrived is the body.
+        if (!ok)
+            return buffer.size();
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends them and the body.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Past the size line, the chunk and the line break after each.
+        at = qint64(lineEnd) + 2 + size + 2;
+    }
+}
+
+// Where the body of request ends in buffer if it begins at start, or -1 while bytes are missing.
+int bodyEnd(const QByteArray &buffer, int start, const TestHttpServer::Request &request)
+{
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedEnd(buffer, start);
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    // No usable length means no body, as with a plain GET.
+    if (!ok || length <= 0)
+        return start;
+    return buffer.size() - start < length ? -1 : int(start + length);
+}
+
+} // namespace
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
@@ -80,7 +123,7 @@
 
 void TestHttpServer::readRequest(QTcpSocket *socket)
 {
-    // A head may arrive in pieces; they gather here until the blank line.
+    // A request may arrive in pieces; they gather here until its head and body are complete.
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -88,7 +131,6 @@
         return;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
@@ -100,6 +142,18 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const int bodyStart = end + 4;
+    const int requestEnd = bodyEnd(buffer, bodyStart, request);
+    if (requestEnd < 0) {
+        // Some clients hold the body back until they are told to go on. Once a byte of it has
+        // arrived, there is nothing left to ask for.
+        if (buffer.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body goes together with its head, so it cannot run into the next request.
+    buffer.remove(0, requestEnd);
     // Recorded before the response is chosen, so refused and unanswered requests count too.
     requests.append(request);
 
@@ -115,21 +169,30 @@
     if (!response.answer)
         return;
 
+    // The connection ends with this reply, so later bytes must not start another one inside it.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (!response.raw.isEmpty()) {
         socket->write(response.raw);
         socket->disconnectFromHost();
         return;
     }
     static const QHash<int, QByteArray> reasons
-        = {{200, "OK"},           {301, "Moved Permanently"}, {302, "Found"},
-           {401, "Unauthorized"}, {404, "Not Found"},         {500, "Internal Server Error"}};
+        = {{200, "OK"},        {204, "No Content"},   {301, "Moved Permanently"},
+           {302, "Found"},     {304, "Not Modified"}, {401, "Unauthorized"},
+           {404, "Not Found"}, {500, "Internal Server Error"}};
+    // Replies with these statuses end at the blank line, whatever the method.
+    const bool bodiless = response.status == 204 || response.status == 304;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                        + reasons.value(response.status, "Status") + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!bodiless)
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     reply += "Connection: close\r\n";
     for (const auto &header : std::as_const(response.headers))
         reply += header.first + ": " + header.second + "\r\n";
-    reply += "\r\n" + response.body;
+    reply += "\r\n";
+    // The reply to HEAD names the length that a GET would get, but stops before the body.
+    if (!bodiless && request.method != "HEAD")
+        reply += response.body;
     if (response.dripMs > 0) {
         // A child of the socket, so the dripping stops when the socket is deleted.
         auto *drip = new QTimer(socket);
